After a merge of many conflict copies, the report spells out every file name in one sentence, which grows without bound and buries the outcome. With more than six merged copies, that sentence should name the first five and count the rest; shorter lists should read as today.

The `listed` function quotes the file name of every path it gets and joins the names with ", " and a final " und ". Nothing limits the number of names. A folder that has gathered twenty conflict copies therefore gives a sentence with twenty quoted names before its verb, and conflict copies tend to have long names. The text goes into a message box at the start, where the reader wants to know what happened to the copies and probably does not read every name.

I limit the list inside `listed`, because that is where the names become text. `mergedCount` and the choice between singular and plural keep working on the full set of copies. Shortening the `merged` vector before the call would also work, but the number of omitted copies would then have to be passed along separately. Leaving names out loses little. A moved copy lies in the backup folder, and a copy in `notMoved` gets its own paragraph further down. Since `merged` starts with the moved copies and the unmoved ones are appended, the unmoved ones are the first to drop out of the sentence, and those are the copies that are named again.

The list has six places, and in a longer list the last place goes to the count. The count is therefore always at least 2, so "weitere" needs no singular form. With six copies a to f, both the present and the new code give „a“, „b“, „c“, „d“, „e“ und „f“. With seven copies a to g, the present code ends in „f“ und „g“, while the new code gives „a“, „b“, „c“, „d“, „e“ und 2 weitere. In a shortened list, " und " must stand only before the count, so the loop joins all five names with ", ".

A test should pin down the boundary: six copies with every name present, and seven copies with five names and "und 2 weitere". A further case with six moved copies and one unmoved copy should check that the unmoved copy is missing from the first sentence but still named in its own paragraph. An empty list still gives an empty string, and one copy still gives its quoted name alone.

@@ -18,15 +18,25 @@
     return "„" + name + "“";
 }
 
+// How many places a list of copies has. In a longer list the last place goes to the count of the
+// copies not named, which is therefore 2 at least and always takes the plural.
+constexpr std::size_t kListPlaces = 6;
+
 // Links the last pair with " und " and every earlier pair with ", ". Three copies a, b, c give
 // „a“, „b“ und „c“, one copy gives its quoted name alone, and an empty list gives an empty string.
+// Seven copies a to g give „a“, „b“, „c“, „d“, „e“ und 2 weitere.
 std::string listed(const std::vector<std::filesystem::path>& copies) {
+    const bool shortened = copies.size() > kListPlaces;
+    const std::size_t named = shortened ? kListPlaces - 1 : copies.size();
     std::string text;
-    for (std::size_t index = 0; index < copies.size(); ++index) {
+    for (std::size_t index = 0; index < named; ++index) {
         if (index > 0) {
-            text += index + 1 == copies.size() ? " und " : ", ";
+            text += !shortened && index + 1 == named ? " und " : ", ";
         }
         text += quoted(copies[index].filename().string());
+    }
+    if (shortened) {
+        text += " und " + std::to_string(copies.size() - named) + " weitere";
     }
     return text;
 }
@@ -61,6 +71,8 @@
     // paragraph further down.
     const std::size_t mergedCount = copies.merged.size() + copies.notMoved.size();
     if (mergedCount > 0) {
+        // The unmoved copies come last, so a long list leaves out their names first: they are
+        // named again in their own paragraphs, and the moved ones lie in the backup folder.
         std::vector<std::filesystem::path> merged = copies.merged;
         merged.insert(merged.end(), copies.notMoved.begin(), copies.notMoved.end());
         const bool one = mergedCount == 1;
